The code that answers a SAVE_TARGETS request is hard to follow. It sits inside the event loop in main, where several branches repeat the same refusal followed by a jump back to the loop. The space-separated list of target names is also built by hand twice, once for the TARGETS line and once for the "asked to keep" line. Please make the loop show at a glance which request gets which answer, and have the name list built in one place. The output lines, the replies and their order must stay as they are, since the clipboard tests probably depend on them.

The event loop in main does two jobs at once. It decides what kind of request has arrived, and it carries out the whole SAVE_TARGETS conversation inline: read the wanted targets, announce them, apply the mode, fetch, take CLIPBOARD and answer. The first job needs three outcomes: serve, save or refuse. At present I have to read past every `continue` to find that out.

The refusal is the clearest repetition. `reply(r, None)` followed by `continue` appears three times: for a request that is not SAVE_TARGETS on CLIPBOARD_MANAGER, for the "refuse" mode, and for a `keep` call that returns false. The last two are adjacent and have identical bodies, so they are one condition written as two blocks.

The second repetition is the name list. `keep` declares a `listed` string and appends a space and `name_of(a)` for each atom, then main does exactly the same over `wanted`. Both results go into lines passed to `say`. If one loop were changed and the other forgotten, the two lines would show targets in different formats. `keep` also calls `atoms_in(targets)` once for the loop and again when `wanted` is empty, although both calls parse the same property.

I add `names_of`, which takes a vector of atoms and returns their names, each preceded by a space. It belongs next to `name_of`, which it calls. I keep the space in front of each name because both messages are built that way: the prefix "TARGETS:" or "asked to keep" ends without a space. Joining with separators between the names would push the leading space into both callers and would need a special case for an empty list.

In `keep`, the `Property` local serves only as input to `atoms_in`, so I hold the parsed atoms in `offered` instead. The TARGETS line is then `names_of(offered)`, and an empty `wanted` becomes a copy of `offered`. The fetch still happens first, the TARGETS line is still said before `kept.clear()`, and an owner that offers nothing still leaves `wanted` empty.

The SAVE_TARGETS conversation moves into `save_targets`, which takes the request and the mode. I considered leaving it in main and only merging the two refusal blocks. That would be smaller, but the loop would still mix choosing a request with handling one. There is already a precedent in `serve`, which takes a request and answers it completely, so giving the manager's own request the same shape makes the loop symmetrical. The mode is a local of main, so I pass it as a parameter rather than turning it into a global.

With that in place the loop body becomes one `if` chain: CLIPBOARD goes to `serve`, CLIPBOARD_MANAGER with SAVE_TARGETS goes to `save_targets`, and anything else gets `reply(r, None)`. The present test for the last case is `r.selection != ... || r.target != ...`. Its negation is `==` on both, joined with `&&`, so the same requests reach each branch. A request on CLIPBOARD_MANAGER for another target, for example, is still refused.

The order inside `save_targets` needs care. The "asked to keep" line comes before the mode is looked at, so "silent" still says it and then returns without a reply. In `mode == "refuse" || !keep(...)`, the short circuit matters: in "refuse" mode `keep` must not run, because it would fetch from the owner and print a TARGETS line that the mode does not print today. The comment about taking the clipboard before the owner hears that it was kept moves along with the `XSetSelectionOwner` call it explains, and that call still precedes `reply(r, r.property)`.

Two inputs show that the output holds. Suppose the mode is "keep", the request's property lists UTF8_STRING and STRING, and the owner offers the same two. Today main builds " UTF8_STRING STRING" in `listed` and says "asked to keep UTF8_STRING STRING", then `keep` says "TARGETS: UTF8_STRING STRING". Under the new lines `names_of` returns the same string for both, so both lines are identical to today's. Now suppose the request has property None and the mode is "refuse". `wanted` is empty, the line is "asked to keep everything", and the answer is None in both versions, with no TARGETS line.

A test should pin down what the other side of the conversation can observe, not the helpers. In "refuse" mode the "asked to keep" line appears, no TARGETS line follows it, and the reply carries None. In "silent" mode the same line appears and no reply arrives. In "keep" mode the "asked to keep" line comes before the TARGETS line, and CLIPBOARD belongs to the manager by the time the reply arrives. The clipboard tests that run this program probably cover much of that already, but I still have to check how strictly they match the printed lines.

@@ -33,6 +33,13 @@
     return s;
 }
 
+// The names of `atoms`, each after a space.
+std::string names_of(const std::vector<Atom>& atoms) {
+    std::string names;
+    for (Atom a : atoms) names += " " + name_of(a);
+    return names;
+}
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -97,11 +104,9 @@
 
 // Fetches the targets of `wanted` (all the owner offers when empty); returns whether it kept any.
 bool keep(std::vector<Atom> wanted, bool multiple) {
-    const Property targets = fetch(atom("TARGETS"), atom("STAND_IN_TARGETS"));
-    std::string    listed;
-    for (Atom a : atoms_in(targets)) listed += " " + name_of(a);
-    say("TARGETS:" + listed);
-    if (wanted.empty()) wanted = atoms_in(targets);
+    const auto offered = atoms_in(fetch(atom("TARGETS"), atom("STAND_IN_TARGETS")));
+    say("TARGETS:" + names_of(offered));
+    if (wanted.empty()) wanted = offered;
     kept.clear();
     if (!multiple) {
         for (Atom target : wanted) kept[target] = fetch(target, atom("STAND_IN_DATA"));
@@ -163,6 +168,18 @@
     reply(r, property);
 }
 
+// Answers a SAVE_TARGETS request, or leaves it unanswered, as `mode` says.
+void save_targets(const XSelectionRequestEvent& r, const std::string& mode) {
+    std::vector<Atom> wanted;
+    if (r.property != None) wanted = atoms_in(read_property(r.requestor, r.property));
+    say("asked to keep" + (wanted.empty() ? std::string(" everything") : names_of(wanted)));
+    if (mode == "silent") return;
+    if (mode == "refuse" || !keep(wanted, mode == "keep-multiple")) return reply(r, None);
+    // As desktops' managers do: the clipboard is theirs before the owner hears it was kept.
+    XSetSelectionOwner(display, atom("CLIPBOARD"), window, server_time());
+    reply(r, r.property);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,28 +210,10 @@
         const XSelectionRequestEvent r = e.xselectionrequest;
         if (r.selection == atom("CLIPBOARD")) {
             serve(r);
-            continue;
+        } else if (r.selection == atom("CLIPBOARD_MANAGER") && r.target == atom("SAVE_TARGETS")) {
+            save_targets(r, mode);
+        } else {
+            reply(r, None);
         }
-        if (r.selection != atom("CLIPBOARD_MANAGER") || r.target != atom("SAVE_TARGETS")) {
-            reply(r, None);
-            continue;
-        }
-        std::vector<Atom> wanted;
-        if (r.property != None) wanted = atoms_in(read_property(r.requestor, r.property));
-        std::string listed;
-        for (Atom a : wanted) listed += " " + name_of(a);
-        say("asked to keep" + (wanted.empty() ? std::string(" everything") : listed));
-        if (mode == "silent") continue;
-        if (mode == "refuse") {
-            reply(r, None);
-            continue;
-        }
-        if (!keep(wanted, mode == "keep-multiple")) {
-            reply(r, None);
-            continue;
-        }
-        // As desktops' managers do: the clipboard is theirs before the owner hears it was kept.
-        XSetSelectionOwner(display, atom("CLIPBOARD"), window, server_time());
-        reply(r, r.property);
-    }
-}
+    }
+}
